When a package is configured, the web site's download page always offers it, even if its file has been moved, deleted or made unreadable. The visitor then follows a link that answers 404, although the page has a form for when there is no package. The page should offer the package only while its file can be opened, checked on each request, so that restoring the file brings the offer back without a restart.

Every package is also sent as a Debian package, whatever it is. RPM packages and common archives should get their own media type, and unrecognised files a neutral one. Debian packages must be served as they are now.

The download page and the download route both start from `settings.packageFile`, but they ask different questions about it. The page calls `packageName`, which only takes the last component of the path and never touches the disk. The route compares the requested name with that same component and then calls `readFile`, so it is the only one of the two that notices a missing file. The page can therefore promise something that the route refuses.

Take `packageFile` set to `/srv/paquetes/sintonex_2.4.5_amd64.deb` after somebody has moved the file away. Today the page handler still passes `sintonex_2.4.5_amd64.deb` to `pages::download`. A visitor who follows the resulting link reaches the route, where `readFile` fails, and gets a 404 page whose detail is `No existe /sintonex/descargar/sintonex_2.4.5_amd64.deb`. With the check in place the page handler passes an empty string instead. `pages::download` documents that case: without a package name it explains how to build from the sources, which is far more useful than a dead link.

The second problem is the constant `application/vnd.debian.binary-package` in the route. The setting is just a path to a package, and nothing in these lines limits it to a `.deb` file. With `/srv/paquetes/sintonex-2.4.5.tar.gz` the page offers the archive and the route delivers its bytes, but labels them as a Debian package. A browser that trusts the label may hand the archive to a package installer that cannot open it. Under the new lines the ending is `.gz`, so the same request is answered with `application/gzip`.

I want one function to decide whether there is a package to give, and both handlers to use it. So `packageName` gives way to `offeredPackage`, which returns the file name only when the path is set, names a regular file and can be opened. In every other case it returns an empty string, which already means no package. Putting the check in the page handler alone would fix the visible symptom, but it would leave two definitions of an available package that could drift apart.

I considered calling `readFile` from the page as well, since the route relies on it. That would load the whole package into memory on every visit to the page, only to throw the bytes away. Opening an `std::ifstream` and closing it again answers the question at almost no cost. The route still calls `readFile`, because it needs the contents and because reading can fail after a successful open.

The regular file test is there because opening is not enough on its own. On Linux, an input stream can open a directory successfully and fail only when it is read. If the setting pointed at a folder by mistake, a plain open would let the page offer that folder. I use the `is_regular_file` overload that takes an `std::error_code`, so a path that cannot be examined gives false instead of an exception in a handler. It follows symbolic links, so a link that always points to the latest package keeps working.

The check could also run once, when the routes are registered. That would be cheaper still, but it would freeze the answer: a package copied into place after the service starts would never be offered, and one deleted later would be offered until a restart. The service may run for months, and the route already reads its file on each request. Checking on each request keeps the page in step with the route. The version and the text of the changes stay as they were at registration, and the comment above the page handler has to state this difference.

For the media type I use a small table from ending to type, searched by `packageType`. It covers `.deb`, `.rpm`, `.gz`, `.tgz`, `.bz2`, `.xz`, `.zst` and `.zip`. A compressed tar archive needs no entry of its own, because `extension()` returns only the last ending and the outer compression is what the type should name. The ending goes through `text::lower` first, so a file called `SINTONEX.DEB` gets the Debian type too. A new format later means one more line in the table.

An ending that the table does not know gets `application/octet-stream`. Keeping the Debian type as the fallback would be the most cautious choice for existing set-ups, but it would preserve the very mistake I am removing, namely claiming a format without any evidence. The neutral type says only that these are bytes, so the visitor can save the file and decide. A file name with no ending at all is treated the same way. For a `.deb` file the type is character for character what the route sends today.

A short race remains and I accept it. The file can disappear between the moment the page is built and the moment the visitor follows the link, and no check in the page can prevent that. The route then finds no package to give, or fails in `readFile`, and answers with the same 404 page and the same text as now. The comparison with `req.matches[1]` stays too, so the route still serves only a name equal to the configured file's own name.

Callers need no change. `Service.cpp` calls `addWebSite(web, site)`, and neither that signature nor `SiteSettings` is affected. `offeredPackage` and `packageType` live in the anonymous namespace, as `packageName` does, so nothing outside can depend on them. Besides them I need only `<fstream>` and `<system_error>`. The comment at the top should also say that the files named by the settings are looked at on every request, because that now holds for the page as well.

A test should configure a `.deb` file, check that the page names it and that the route returns its bytes with the Debian type. It should then delete the file and expect the name to vanish from the page and the route to give 404, and put it back and expect both to recover with the same host still running. A folder given as the package should behave like no package. For the types, one `.tar.gz`, one ending in upper case and one unknown ending cover the table, the lower-casing and the fallback.

@@ -3,7 +3,8 @@
  * function is given. Most handlers answer with a fixed page from Pages. The others log submitted
  * fields through the host's log, serve a file read at request time, or build a page from request
  * data. Handlers hold the host and ListPublisher by reference, so those must outlive the routes.
- * They hold the settings they use by value.
+ * They hold the settings they use by value; the files those settings name are looked at anew on
+ * every request.
  */
 #include "http/SiteRoutes.h"
 
@@ -15,6 +16,8 @@
 #include "lists/ListPublisher.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using httplib::Request;
 using httplib::Response;
@@ -25,10 +28,52 @@
 // Served as the new program when no program file is configured.
 const char* const kDefaultProgram = "#!/bin/sh\necho sintonex-nuevo\n";
 
-// Keeps only the last path component, both for the download page's link and for the download
-// route's match. An empty path stays empty, meaning no package.
-std::string packageName(const std::string& path) {
-    return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
+// The media type of a package, by the last ending of its file name (in lower case). A compressed
+// tar archive goes by its compression.
+struct PackageType {
+    const char* ending;
+    const char* mediaType;
+};
+
+const PackageType kPackageTypes[] = {
+    {".deb", "application/vnd.debian.binary-package"},
+    {".rpm", "application/x-rpm"},
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".zst", "application/zstd"},
+    {".zip", "application/zip"},
+};
+
+// For any other ending: bytes to save, with no claim about their format.
+const char* const kUnknownPackageType = "application/octet-stream";
+
+// The file name of the package at `path`, both for the download page's link and for the download
+// route's match. Empty when there is no package to give: none is configured, or its file cannot be
+// opened at this moment. The contents are not read, so the page can ask on every request.
+std::string offeredPackage(const std::string& path) {
+    if (path.empty())
+        return {};
+    const std::filesystem::path file(path);
+    // A folder can be opened as a stream too, and fails only when read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    const std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    return file.filename().string();
+}
+
+// The media type to send the package called `name` with.
+const char* packageType(const std::string& name) {
+    const std::string ending = text::lower(std::filesystem::path(name).extension().string());
+    for (const PackageType& known : kPackageTypes) {
+        if (ending == known.ending)
+            return known.mediaType;
+    }
+    return kUnknownPackageType;
 }
 
 } // namespace
@@ -89,19 +134,23 @@
         host.log().note(host.name(), "informar " + decodedFields(req, {"canal", "mensaje"}));
         html(res, pages::reportSent(text::decodeValue(param(req, "canal"))));
     });
-    // settings is copied into the handler, so the page reflects the settings at registration.
+    // settings is copied into the handler, so the version and the changes are those at
+    // registration. The package is looked for on every request: while its file cannot be opened,
+    // the page is the one for no package.
     host.get("/sintonex/descargar/", [settings](const Request&, Response& res) {
         html(res, pages::download(text::displayVersion(settings.programVersion), settings.changes,
-                                  packageName(settings.packageFile)));
+                                  offeredPackage(settings.packageFile)));
     });
     // Only the configured package is served: the requested name must equal its file name. Any
-    // other name, no package, or a read failure gives a 404.
+    // other name, no package to give, or a read failure gives a 404. The media type follows the
+    // ending of the file name.
     host.get(R"(/sintonex/descargar/([^/]+))",
              [file = settings.packageFile](const Request& req, Response& res) {
+                 const std::string name = offeredPackage(file);
                  std::string data;
-                 if (file.empty() || req.matches[1] != packageName(file) || !readFile(file, data))
+                 if (name.empty() || req.matches[1] != name || !readFile(file, data))
                      return html(res, pages::error(404, "No existe " + req.path), 404);
-                 res.set_content(data, "application/vnd.debian.binary-package");
+                 res.set_content(data, packageType(name));
              });
     host.get("/sintonex/ayuda/fondos/", [](const Request&, Response& res) { html(res, pages::skinsHelp()); });
     host.get("/externa", [](const Request&, Response& res) { html(res, pages::external()); });
